Locking a soft surface with a descriptor whose flags include DDSD_CAPS or DDSD_PIXELFORMAT returns with those flags still set, yet the capabilities, bit count and colour masks are whatever the caller passed in. Lock should fill these fields when they are asked for, so that drawing code can learn the pixel layout from the lock itself. Callers that don't ask should see no difference.

SoftSurface::Lock ORs DDSD_WIDTH, DDSD_HEIGHT and DDSD_PITCH into desc.flags and keeps whatever else the caller has set there. The contract of plat::SurfaceDesc is that the fields named in flags are the meaningful ones. A caller that sets DDSD_PIXELFORMAT before locking therefore gets a descriptor that claims a valid pixel format, although nothing in Lock writes rgbBitCount or the three masks. The same holds for DDSD_CAPS and desc.caps. The values do exist: GetSurfaceDesc reports them from caps_ and state_->options.layout.

With a 5-6-5 layout, take a fresh descriptor with flags 0x1000, which is DDSD_PIXELFORMAT. Today Lock returns flags 0x100E, but rgbBitCount and all the masks are 0, so code that derives shifts from the masks finds no channels. With the change the flags are the same 0x100E, and the descriptor holds 16, 0xF800, 0x07E0 and 0x001F. A reused descriptor is worse, because its values look plausible. If it has DDSD_CAPS set and caps 0x40 from an off-screen surface, and it is then used to lock a surface created with caps 0x200, it keeps 0x40 today and gets 0x200 afterwards.

I could fill everything on every lock and add both bits to flags, but that changes the returned flags for callers that never asked. Clearing the unanswered bits would make the descriptor honest, but it would still force a second call to GetSurfaceDesc. Having Lock call GetSurfaceDesc on the caller's descriptor doesn't work either, since that method replaces the flags and sets the surface pointer to null. So I test the incoming flags and fill just the requested groups. The bit count and masks go through one small helper, FillPixelFormat, which GetSurfaceDesc uses as well, so the two methods can't drift apart on the format. The caps are a single assignment and need no helper.

The requests are read after the lost and busy checks, so a refused lock still leaves the descriptor untouched. The tests on DDSD_CAPS and DDSD_PIXELFORMAT don't depend on the OR that follows, because that adds neither bit. A caller with neither bit set gets the same flags and fields as before. One visible effect remains: a caller that sets DDSD_CAPS and stores its own value in desc.caps now finds it overwritten with the surface's capabilities, which is what the flag promises. The comment above Lock has to state this rule.

A test should lock with both bits set under kLayout565 and again under kLayout555, and compare the caps, bit count and masks with what GetSurfaceDesc gives. It should also lock with flags 0 and prefilled caps and masks, and check that these survive and that flags come back as 0xE. A third case should lock a surface that is already locked and check that kSurfaceBusy leaves the second descriptor unchanged.

@@ -14,6 +14,15 @@
 // What a restored surface holds until it is drawn again: its content is undefined, and a
 // visible pattern shows code that relies on it.
 constexpr std::uint16_t kRestoredPattern = 0x5AA5;
+
+// The pixel format as Lock and GetSurfaceDesc report it: always 16 bits, with the masks of the
+// layout in use. Leaves desc.flags to the caller.
+void FillPixelFormat(plat::SurfaceDesc& desc, const plat::PixelLayout& layout) {
+    desc.rgbBitCount = 16;
+    desc.redMask = layout.red.mask;
+    desc.greenMask = layout.green.mask;
+    desc.blueMask = layout.blue.mask;
+}
 
 // The right and bottom edges are exclusive, so they may equal the width and height. Empty
 // rectangles pass and inverted ones fail, which means a rectangle accepted here never has a
@@ -86,11 +95,15 @@
 }
 
 // Ignores the lock flags and always exposes the whole surface. The descriptor's flags are added
-// to, not replaced. Until Unlock, further locks, copies and drawing contexts answer kSurfaceBusy.
+// to, not replaced. The capabilities and the pixel format are filled only if those flags ask for
+// them on entry (DDSD_CAPS, DDSD_PIXELFORMAT); otherwise these fields keep what the caller had
+// there. Until Unlock, further locks, copies and drawing contexts answer kSurfaceBusy.
 plat::Result SoftSurface::Lock(plat::SurfaceDesc& desc, std::uint32_t) {
     if (lost_) return plat::DDERR_SURFACELOST;
     if (Busy()) return kSurfaceBusy;
     locked_ = true;
+    if ((desc.flags & plat::DDSD_CAPS) != 0) desc.caps = caps_;
+    if ((desc.flags & plat::DDSD_PIXELFORMAT) != 0) FillPixelFormat(desc, state_->options.layout);
     desc.flags |= plat::DDSD_WIDTH | plat::DDSD_HEIGHT | plat::DDSD_PITCH;
     desc.surface = pixels_;
     desc.pitch = pitchBytes_;
@@ -229,10 +242,7 @@
     desc.height = static_cast<std::uint32_t>(height_);
     desc.pitch = pitchBytes_;
     desc.surface = nullptr;
-    desc.rgbBitCount = 16;
-    desc.redMask = state_->options.layout.red.mask;
-    desc.greenMask = state_->options.layout.green.mask;
-    desc.blueMask = state_->options.layout.blue.mask;
+    FillPixelFormat(desc, state_->options.layout);
     return plat::kOk;
 }
 
